In the damaged-database test, the "missing file" case is meant to prove that opening an absent database creates no file. The folder that would hold the file is absent too, so that check cannot fail. The case should catch a database file that gets created.

The "missing file" case, kind 0, opens `other/Torvelin.mdb` with `ExistingOnly` and finally verifies that `path` does not exist. However, the folder `other` is made only inside the `kind == 1` branch. SQLite creates a missing file but not a missing folder, so for kind 0 no file can appear at that path whatever the open mode is. The final check therefore says nothing about `ExistingOnly`, although the comment beside the `open` call claims that it does.

Suppose `open` wrongly behaved like `CreateIfMissing`. Under the present lines, kind 0 still finds no folder, SQLite cannot make the file, `QFile::exists(path)` is false and the check passes. Once the folder exists, the same mistake leaves an empty `Torvelin.mdb` behind, `open` returns true and the case fails. With the correct mode, `open` returns false for kind 0 and the folder stays empty. `Database` documents exactly this for `ExistingOnly`: it fails when the file is missing and never creates one.

I make the folder for both kinds that have a path and leave kind 2 alone, since it opens nothing. Putting the missing file directly into the temporary folder would also work, but that folder already holds the test's real database, and a folder of its own allows a stronger final check. That check confirms that `other` still exists and has no entries, so a stray file under another name is noticed as well. I include hidden entries for the same reason.

The comment saying that opening is meant to fail is also inaccurate for kind 1. `Database` documents that opening succeeds for any existing file, and that a file which is no database fails at its first statement. I therefore verify the result of `open` only for kind 0 and correct the comment. For kind 1 the garbage is still written before the open, and its comparison at the end stays as it is.

@@ -545,16 +545,22 @@
         // show that the file was not changed.
         const QByteArray garbage = QByteArray("this is no database\n").repeated(200);
         db::Database database;
+        // The folder is made for the missing file too: SQLite creates no file in a folder that is
+        // not there, so the check at the end would otherwise hold in any open mode.
+        if (kind != 2) QVERIFY(QDir(m_db.folder()).mkpath("other"));
         if (kind == 1) {
-            QVERIFY(QDir(m_db.folder()).mkpath("other"));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(garbage);
             file.close();
         }
-        // The result is not checked because opening is meant to fail here. ExistingOnly matters
-        // for kind 0: the file must not be created, which is checked at the end.
-        if (kind != 2) database.open(path, db::Database::OpenMode::ExistingOnly);
+        // A missing file fails to open; a file that is no database fails only at its first
+        // statement. ExistingOnly matters for kind 0: the file must not be created, which is
+        // checked at the end.
+        if (kind != 2) {
+            const bool opened = database.open(path, db::Database::OpenMode::ExistingOnly);
+            if (kind == 0) QVERIFY(!opened);
+        }
         openWindow(kind == 2 ? nullptr : &database);
 
         QCOMPARE(m_w->workingView()->count(), 0);
@@ -587,7 +593,14 @@
         // Dialogs asked for through the scripted object never appear as widgets, so the search for
         // visible message boxes would not find them; this list does.
         QVERIFY(m_dialogs.calls.isEmpty());
-        if (kind == 0) QVERIFY(!QFile::exists(path));
+        if (kind == 0) {
+            QVERIFY(!QFile::exists(path));
+            // Nothing under another name either, in a folder where a file could have been made.
+            const QDir folder(m_db.filePath("other"));
+            QVERIFY(folder.exists());
+            QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList());
+        }
         if (kind == 1) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
